The code that reads the service's answer into MultiValues2010 states which element fills which member in several different ways: single assignments, name and member lists split by type, and a news item built by position. Adding a field means first working out which of these it belongs to, and reordering the members of NewsValues could swap two texts without a compile error. Describe the answer's fields in one uniform way for the result, its news and its courses, with each element name beside its member. The values read from any answer must stay exactly as they are today.

The job of this code is a mapping: an element of the answer has a name, and its text goes into a member of MultiValues2010, NewsValues or Cursos. That mapping is the part a maintainer touches when the service gains a field, so it should be easy to find and hard to get wrong. Today the names and members are there, but the form they take depends on the place.

The result itself is read with one assignment per member, and the writer of each line picks Le, LeInteiro or LeLogico by hand. These assignments are also split in two, with four before the lists and eight after them. Nothing in the result depends on that order.

LeCurso takes a second approach. cursoId and sistemaId are assigned singly, then one loop runs over pairs for the std::string members, another loop does the same for eight int members, and valor comes last through LeDouble. The split exists because a braced list in a range for needs a single element type, so pointers to std::string members and pointers to int members cannot share it. The reader of the code has to merge four groups mentally to check a course against its struct.

The news items are the weakest of the three. Each one is pushed as a braced list of six values with no member names, so the order of the calls has to match the order of declaration in NewsValues. Title, Call, Integra and Date are all std::string. If someone reorders those four members, the code still compiles and puts the text of one element into another member.

What I want is one description per struct, where every entry holds the element name and a pointer to the member. The member's type should then select the conversion, so nobody has to choose a reader function. A pointer to member already carries that type; the existing loops just cannot mix several types in one list.

A std::variant over the four pointer types solves that. Campo<T> holds the name and a variant of pointers to std::string, int, bool and double members of T. LeCampos finds the element for each entry and uses std::visit to call the Converte overload that fits the member. A member of any other type does not convert to the variant, so a wrong entry fails to compile.

I considered keeping the loops by type and only adding a similar loop for the news. That would remove the positional list, but the fields of one struct would still be spread over groups. A map from names to std::function objects would also work, yet it allocates and is built at run time, while pointers to members are constant expressions. Constexpr arrays are enough here, and they need no initialisation on first use.

The conversions must not change. Strings, ints and bools keep using as_string, as_int and as_bool on the element's text. For double I keep std::from_chars, because it reads the invariant form with a point whatever the locale, and I set the target to 0 first so that a text that does not parse still gives 0. The text can be read through a std::string_view, since from_chars only needs the two ends of the buffer.

Take a course whose valor is "150.5" and whose vagas is "20", with no MeuUF element. Under the present lines LeDouble gives 150.5, LeInteiro gives 20 and Le gives an empty string. Under the new lines the double overload gives 150.5, the int overload gives 20 and the string overload gives an empty string. With valor "12abc" both versions give 12, because from_chars stops at the first character that does not belong to the number.

A news item with KeyNotice "7", Title "Aviso" and no Integra gives 7, "Aviso" and an empty Integra today, provided the six positions line up with the struct. With the new lines it gives the same values, and they no longer depend on positions, since "Title" stands beside &NewsValues::Title. The order of the entries in the table has no effect on the result either.

The two lists are walked in the same way, so LeLista covers both. It looks up the list element, skips children whose local name is not the expected item name and reads one struct per remaining child, in document order. A missing News or Cursos element still leads to an empty vector. An item without any children still yields an entry with empty and zero values, which the present loops also produce.

I keep the search per field rather than one pass over the children with a lookup by name. Each field still goes through Filho, so if an element appears twice, the one chosen today is still chosen. A single pass would need its own rule for repeated names, and answers of this kind are probably too small for the extra scans to matter.

After this, LeInteiro, LeLogico, LeDouble and LeCurso have no purpose left in the reading of the result, so their work moves into Converte and the tables. Le stays, because it is still a convenient way to read a single text by name. The comment above it speaks of 0 and false as well, so it has to be narrowed. The overview comment says "Both tables", which would be wrong once there are field tables, so it needs to tell the function-local statics from the constants. The only new include is <variant>.

Callers see no difference: the worker and the tests use getMultiValues2015_06, and its return type and values stay. The main risk is a field forgotten or paired with the wrong member while the tables are typed. The tables must hold 12 entries for the result, 6 for a news item and 35 for a course. A test should give every element a distinct value and compare every member, then check an answer without the News and Cursos elements, and one with a valor that has trailing letters.

@@ -5,7 +5,9 @@
  * children taken from an ArgumentosMultiValues. PlexaSoap posts the envelope to the configured
  * address and hands the answer to LeMultiValues, which raises a SOAP fault as SoapFault and
  * otherwise reads the result by local element names, whatever namespace prefix the answer uses.
- * Both tables are function-local statics, built on first use and never changed.
+ * Tables of fields pair each element of the result, its news and its courses with the member it
+ * fills. The operations and the writers are function-local statics, built on first use and never
+ * changed; the tables of fields are compile-time constants.
  */
 #include "web/PlexaSoap.h"
 
@@ -16,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 #include <pugixml.hpp>
@@ -176,47 +179,89 @@
   return {};
 }
 
-// Through the null node, a missing element reads as "", 0 or false in these readers.
+// Through the null node, a missing element reads as "".
 std::string Le(pugi::xml_node pai, std::string_view nome) { return Filho(pai, nome).text().as_string(); }
-int LeInteiro(pugi::xml_node pai, std::string_view nome) { return Filho(pai, nome).text().as_int(); }
-bool LeLogico(pugi::xml_node pai, std::string_view nome) { return Filho(pai, nome).text().as_bool(); }
+
+// One conversion per type a field may have. The text of a missing element gives "", 0 or false.
+void Converte(const pugi::xml_text& t, std::string& v) { v = t.as_string(); }
+void Converte(const pugi::xml_text& t, int& v) { v = t.as_int(); }
+void Converte(const pugi::xml_text& t, bool& v) { v = t.as_bool(); }
 // from_chars reads the longest leading number: "150.5" gives 150.5 and "12abc" gives 12. When
 // nothing parses, v keeps 0, so a missing or bad value reads as 0.
-double LeDouble(pugi::xml_node pai, std::string_view nome) {
-  const std::string t = Le(pai, nome);
-  double v = 0;
-  std::from_chars(t.data(), t.data() + t.size(), v);  // the invariant "." form, whatever the locale
-  return v;
-}
-
-// Any field the answer lacks stays "" or 0.
-Cursos LeCurso(pugi::xml_node n) {
-  Cursos c;
-  c.cursoId = LeInteiro(n, "cursoId");
-  c.sistemaId = LeInteiro(n, "sistemaId");
-  for (auto [nome, campo] :
-       {std::pair{"descricao", &Cursos::descricao}, std::pair{"dataIni", &Cursos::dataIni},
-        std::pair{"dataFim", &Cursos::dataFim}, std::pair{"horaIni", &Cursos::horaIni},
-        std::pair{"horaFim", &Cursos::horaFim}, std::pair{"local", &Cursos::local},
-        std::pair{"endereco", &Cursos::endereco}, std::pair{"cidadeCurso", &Cursos::cidadeCurso},
-        std::pair{"conteudo", &Cursos::conteudo}, std::pair{"dataFinalInscricao", &Cursos::dataFinalInscricao},
-        std::pair{"doacao", &Cursos::doacao}, std::pair{"dataPublicarIni", &Cursos::dataPublicarIni},
-        std::pair{"dataPublicarFim", &Cursos::dataPublicarFim}, std::pair{"cidade1", &Cursos::cidade1},
-        std::pair{"cidade2", &Cursos::cidade2}, std::pair{"cidade3", &Cursos::cidade3},
-        std::pair{"cidade4", &Cursos::cidade4}, std::pair{"cidade5", &Cursos::cidade5},
-        std::pair{"cidade6", &Cursos::cidade6}, std::pair{"loginLog", &Cursos::loginLog},
-        std::pair{"cidades", &Cursos::cidades}, std::pair{"tipo", &Cursos::tipo}, std::pair{"estado", &Cursos::estado},
-        std::pair{"MeuUF", &Cursos::MeuUF}})
-    c.*campo = Le(n, nome);
-  for (auto [nome, campo] :
-       {std::pair{"representanteId1", &Cursos::representanteId1}, std::pair{"representanteId2", &Cursos::representanteId2},
-        std::pair{"representanteId3", &Cursos::representanteId3}, std::pair{"vagas", &Cursos::vagas},
-        std::pair{"vagasPorCliente", &Cursos::vagasPorCliente}, std::pair{"publico", &Cursos::publico},
-        std::pair{"DDD", &Cursos::DDD}, std::pair{"MeuRepresentante", &Cursos::MeuRepresentante}})
-    c.*campo = LeInteiro(n, nome);
-  c.valor = LeDouble(n, "valor");
-  return c;
-}
+void Converte(const pugi::xml_text& t, double& v) {
+  const std::string_view s = t.as_string();
+  v = 0;
+  std::from_chars(s.data(), s.data() + s.size(), v);  // the invariant "." form, whatever the locale
+}
+
+// One field of an answer's struct: the element's local name and the member it fills. The member's
+// type chooses the conversion.
+template <typename T>
+struct Campo {
+  const char* nome;
+  std::variant<std::string T::*, int T::*, bool T::*, double T::*> membro;
+};
+
+// Fills every member the table names from the children of n.
+template <typename T, std::size_t N>
+void LeCampos(pugi::xml_node n, const Campo<T> (&campos)[N], T& destino) {
+  for (const Campo<T>& campo : campos) {
+    const pugi::xml_text t = Filho(n, campo.nome).text();
+    std::visit([&](auto membro) { Converte(t, destino.*membro); }, campo.membro);
+  }
+}
+
+// One T per `item` child of pai's `lista` element, in document order. Other nodes are skipped, and
+// a missing list element gives no items.
+template <typename T, std::size_t N>
+std::vector<T> LeLista(pugi::xml_node pai, std::string_view lista, std::string_view item,
+                       const Campo<T> (&campos)[N]) {
+  std::vector<T> itens;
+  for (pugi::xml_node n : Filho(pai, lista).children())
+    if (Local(n.name()) == item) LeCampos(n, campos, itens.emplace_back());
+  return itens;
+}
+
+// The result's own fields; its lists, News and Cursos, are read with the two tables after this one.
+constexpr Campo<MultiValues2010> kCamposResultado[] = {
+    {"Periodicidade", &MultiValues2010::Periodicidade}, {"Comentario", &MultiValues2010::Comentario},
+    {"hasNewVersion", &MultiValues2010::hasNewVersion}, {"prLetterPedirDenovo", &MultiValues2010::prLetterPedirDenovo},
+    {"CidadeCli", &MultiValues2010::CidadeCli}, {"VersaoModulo_Veldra", &MultiValues2010::VersaoModulo_Veldra},
+    {"VersaoModulo_Controller", &MultiValues2010::VersaoModulo_Controller},
+    {"VersaoModulo_Patrimonio", &MultiValues2010::VersaoModulo_Patrimonio},
+    {"VersaoModulo_Lalur", &MultiValues2010::VersaoModulo_Lalur},
+    {"VersaoModulo_Contabilidade", &MultiValues2010::VersaoModulo_Contabilidade},
+    {"VersaoModulo_EscritaFiscal", &MultiValues2010::VersaoModulo_EscritaFiscal},
+    {"VersaoModulo_Folha", &MultiValues2010::VersaoModulo_Folha},
+};
+
+constexpr Campo<NewsValues> kCamposNoticia[] = {
+    {"hasNewVersion", &NewsValues::hasNewVersion}, {"KeyNotice", &NewsValues::KeyNotice},
+    {"Title", &NewsValues::Title}, {"Call", &NewsValues::Call},
+    {"Integra", &NewsValues::Integra}, {"Date", &NewsValues::Date},
+};
+
+// In the order the struct declares its members.
+constexpr Campo<Cursos> kCamposCurso[] = {
+    {"cursoId", &Cursos::cursoId}, {"sistemaId", &Cursos::sistemaId},
+    {"descricao", &Cursos::descricao}, {"dataIni", &Cursos::dataIni},
+    {"dataFim", &Cursos::dataFim}, {"horaIni", &Cursos::horaIni},
+    {"horaFim", &Cursos::horaFim}, {"local", &Cursos::local},
+    {"endereco", &Cursos::endereco}, {"cidadeCurso", &Cursos::cidadeCurso},
+    {"conteudo", &Cursos::conteudo}, {"dataFinalInscricao", &Cursos::dataFinalInscricao},
+    {"valor", &Cursos::valor}, {"doacao", &Cursos::doacao},
+    {"dataPublicarIni", &Cursos::dataPublicarIni}, {"dataPublicarFim", &Cursos::dataPublicarFim},
+    {"representanteId1", &Cursos::representanteId1}, {"representanteId2", &Cursos::representanteId2},
+    {"representanteId3", &Cursos::representanteId3}, {"cidade1", &Cursos::cidade1},
+    {"cidade2", &Cursos::cidade2}, {"cidade3", &Cursos::cidade3},
+    {"cidade4", &Cursos::cidade4}, {"cidade5", &Cursos::cidade5},
+    {"cidade6", &Cursos::cidade6}, {"loginLog", &Cursos::loginLog},
+    {"vagas", &Cursos::vagas}, {"vagasPorCliente", &Cursos::vagasPorCliente},
+    {"cidades", &Cursos::cidades}, {"publico", &Cursos::publico},
+    {"tipo", &Cursos::tipo}, {"estado", &Cursos::estado},
+    {"DDD", &Cursos::DDD}, {"MeuRepresentante", &Cursos::MeuRepresentante},
+    {"MeuUF", &Cursos::MeuUF},
+};
 
 }  // namespace
 
@@ -284,27 +329,10 @@
   const pugi::xml_node r = Filho(Filho(corpo, operacao + "Response"), operacao + "Result");
   if (!r) throw std::runtime_error("Resposta do serviço sem " + operacao + "Result");
   MultiValues2010 m;
-  m.Periodicidade = LeInteiro(r, "Periodicidade");
-  m.Comentario = Le(r, "Comentario");
-  m.hasNewVersion = LeLogico(r, "hasNewVersion");
-  m.prLetterPedirDenovo = LeLogico(r, "prLetterPedirDenovo");
-  // Only NewsValues children count; other nodes are skipped, and a missing News element gives no
-  // items.
-  for (pugi::xml_node n : Filho(r, "News").children()) {
-    if (Local(n.name()) != "NewsValues") continue;
-    m.News.push_back({LeLogico(n, "hasNewVersion"), LeInteiro(n, "KeyNotice"), Le(n, "Title"), Le(n, "Call"),
-                      Le(n, "Integra"), Le(n, "Date")});
-  }
-  for (pugi::xml_node n : Filho(r, "Cursos").children())
-    if (Local(n.name()) == "Cursos") m.Cursos.push_back(LeCurso(n));
-  m.CidadeCli = Le(r, "CidadeCli");
-  m.VersaoModulo_Veldra = Le(r, "VersaoModulo_Veldra");
-  m.VersaoModulo_Controller = Le(r, "VersaoModulo_Controller");
-  m.VersaoModulo_Patrimonio = Le(r, "VersaoModulo_Patrimonio");
-  m.VersaoModulo_Lalur = Le(r, "VersaoModulo_Lalur");
-  m.VersaoModulo_Contabilidade = Le(r, "VersaoModulo_Contabilidade");
-  m.VersaoModulo_EscritaFiscal = Le(r, "VersaoModulo_EscritaFiscal");
-  m.VersaoModulo_Folha = Le(r, "VersaoModulo_Folha");
+  LeCampos(r, kCamposResultado, m);
+  m.News = LeLista(r, "News", "NewsValues", kCamposNoticia);
+  // The list element and its items share one name.
+  m.Cursos = LeLista(r, "Cursos", "Cursos", kCamposCurso);
   return m;
 }
 
